Tia_process only works when playback_freq is at or below sample_freq. With a higher playback rate, such as 48,000 Hz from 31,400 Hz ticks, the sample counter wraps and one sample costs millions of generator ticks, so sound at common host rates is unusable. Support playback rates above the tick rate, with smooth level changes between ticks. Output at or below the tick rate must stay as it is.

Tia_sound_init computes Samp_n_max as ticks per sample in 24.8 fixed point, so a playback rate above sample_freq gives a value below 256. The loop in Tia_process runs both channel ticks and subtracts kOneTick from samp_cnt on every pass, whatever the counter holds. That is safe only while each emitted sample adds at least a full tick back. With 31,400 and 48,000, Samp_n_max is 167. The first sample leaves samp_cnt at 167, and the next subtraction wraps the unsigned counter to 4294967207. About 16.7 million ticks then pass before it drops below kOneTick again and the second sample appears.

The root of the problem is that a tick is never allowed to be "not due yet". I make the two ticks and the subtraction conditional on samp_cnt being at least kOneTick. When Samp_n_max is 256 or more, the counter starts at kOneTick, every emitted sample leaves it at 256 or more, and a pass that emits nothing leaves it there too. The condition therefore always holds and the tick sequence is unchanged. A separate loop for high rates would duplicate the tick calls and the emission for no benefit.

Simply repeating the latest level would fix the wrap, but at 167/256 some ticks would get two samples and others one, which adds jitter to the waveform. After the conditional tick, samp_cnt is the time since the last tick, and samp_max is the length of a sample. If samp_cnt is smaller than samp_max, the sample spans a tick, and I can weight the levels before and after that tick by their shares. The level before the tick is just outvol0 plus outvol1 at the top of the pass, so this needs no new persistent state. A block always ends right after a sample, so the existing Samp_n_cnt and Outvol carry everything across calls, and the saved section keeps its layout.

Suppose the summed level is 60 after one tick and 0 after the next, at 167. When the second tick leaves samp_cnt at 78, the new sample is (0 * 78 + 60 * 89) / 167, which is 31, and the following one is 0. At twice the tick rate, samp_max is 128 and each level appears in exactly two samples. The very first sample then has samp_cnt 0, so it carries the level from before the first tick. The blend is guarded by samp_max < kOneTick, so lower rates still emit the plain sum. Equal levels on both sides of a tick blend to exactly that level, so a steady volume stays steady.

The comment in Tia_sound_init explains the initial count by the wrap, which no longer applies, so it has to change. Tests should pin down the doubled levels at twice the tick rate, a blended value at 48,000 Hz, identical output when a block is split in two, and unchanged output at equal and lower playback rates.

@@ -40,7 +40,8 @@
   for (uint32_t i = 0; i < kBit9Length; ++i) Bit9[i] = static_cast<uint8_t>(std::rand() & 1);
   Samp_n_max = static_cast<uint32_t>((sample_freq * 256u) / playback_freq);
   // One tick's worth up front, so that the very first tick already yields a
-  // sample instead of the counter wrapping below zero.
+  // sample. A playback rate above sample_freq makes Samp_n_max less than one
+  // tick; Tia_process then takes more than one sample from some ticks.
   Samp_n_cnt = kOneTick;
   for (int chan = 0; chan < 2; ++chan) {
     Outvol[chan] = 0;
@@ -126,12 +127,23 @@
   const uint32_t samp_max = Samp_n_max;
 
   while (n > 0) {
-    tia_channel_tick(div_cnt0, div_max0, audc0, audv0, outvol0, p5_0, p4_0, p9_0);
-    tia_channel_tick(div_cnt1, div_max1, audc1, audv1, outvol1, p5_1, p4_1, p9_1);
-    samp_cnt -= kOneTick;
+    const uint32_t level_before = static_cast<uint32_t>(outvol0) + outvol1;
+    // Above the tick rate a sample can be due before the next tick is.
+    if (samp_cnt >= kOneTick) {
+      tia_channel_tick(div_cnt0, div_max0, audc0, audv0, outvol0, p5_0, p4_0, p9_0);
+      tia_channel_tick(div_cnt1, div_max1, audc1, audv1, outvol1, p5_1, p4_1, p9_1);
+      samp_cnt -= kOneTick;
+    }
     if (samp_cnt < kOneTick) {
+      uint32_t level = static_cast<uint32_t>(outvol0) + outvol1;
+      // samp_cnt is now the time since the last tick and samp_max the length
+      // of a sample. A sample shorter than a tick that spans one takes the
+      // levels before and after it, each by its share of the sample.
+      if (samp_max < kOneTick && samp_cnt < samp_max) {
+        level = (level * samp_cnt + level_before * (samp_max - samp_cnt)) / samp_max;
+      }
       samp_cnt += samp_max;
-      *buffer++ = static_cast<uint8_t>(outvol0 + outvol1);
+      *buffer++ = static_cast<uint8_t>(level);
       --n;
     }
   }
